RelayoutItems spells out the placement of a row three times: for the first row, for the other top-level rows and for child rows. The row step is repeated as well. State the placement once, so that a layout change cannot miss a case, and keep every button's rectangle as it is.

RelayoutItems walks m_order with a running y that starts at c.top + 1. The first top-level row is special: it moves to y - 1 with height kRowHeight + 1, so it also covers the pixel at the client top. A first flag selects that case, the else branch handles the other top-level rows, and the loop over an open group's children has the same MoveWindow call again with its own y += kRowHeight. Anyone who changes the left edge, the width or the step has to find three calls and two increments.

The first row is not really a different kind of row. It ends where y would put the next row, and it only starts one pixel earlier. If I track the top of the next row and the bottom of the last one separately, with bottom starting one pixel below top, the height is always bottom - top and the flag has no purpose. A local lambda that captures both values is enough, because nothing outside this function needs the placement. A new member function would need a declaration in the class, and keeping the flag inside a shared helper would only move the special case.

With kRowHeight at 30 and a client top of 0, the present lines put the first row at 0 with height 31 and then set y to 31. If that row is open with two children, they go to 31 and 61 with height 30, and the next top-level row goes to 91. In the new lines bottom starts at 1 and becomes 31 for the first row, which gives top 0 and height 31. After that top equals bottom, so the following rows get 31, 61 and 91, each 30 high.

The order of the moves stays the same, children of a closed group are still not moved, and the Invalidate calls after the loop are untouched. A test should pin down the button rectangles with an open group that has children and with one that has none, including the first row's extra pixel.

@@ -239,22 +239,20 @@
     if (!GetSafeHwnd()) return;
     CRect c;
     GetClientRect(&c);
-    int y = c.top + 1;
-    bool first = true;
+    int top = c.top;
+    // Starts one pixel below top, which makes the first row one pixel taller than the others.
+    int bottom = c.top + 1;
+    const auto place = [&](const TabTreeItem& row) {
+        bottom += kRowHeight;
+        row.button->MoveWindow(c.left, top, c.Width(), bottom - top);
+        top = bottom;
+    };
     for (int id : m_order) {
         TabTreeItem& item = m_items[id];
         if (item.parent != -1) continue;
-        if (first)
-            item.button->MoveWindow(c.left, y - 1, c.Width(), kRowHeight + 1);
-        else
-            item.button->MoveWindow(c.left, y, c.Width(), kRowHeight);
-        first = false;
-        y += kRowHeight;
+        place(item);
         if (!item.selected) continue;
-        for (int child : m_groups[id].children) {
-            m_items[child].button->MoveWindow(c.left, y, c.Width(), kRowHeight);
-            y += kRowHeight;
-        }
+        for (int child : m_groups[id].children) place(m_items[child]);
     }
     // A button that kept its place is not repainted by the move, yet its colours may have changed.
     for (auto& [id, item] : m_items) item.button->Invalidate();
